In the clip tests, axis-aligned rectangles are spelled out as four vertices, so a reader has to compare coordinates to learn which part of the plane is kept. Where a test needs the polyline behind a shape handle, it repeats the same `dynamic_cast`, and the reason a failed cast is acceptable is explained only once. Please make these rectangles readable from their extent, and state the conversion to a polyline in one place. The regions, vertex order and expected results must stay exactly as they are, and no check may be dropped or loosened.

The clip tests mostly cut shapes with rectangles, and each rectangle is written as a full vertex list passed to `polygon`. The right-hand region for the square is `{{1, -1}, {3, -1}, {3, 3}, {1, 3}}`, and the left-hand one is `{{-1, -1}, {1, -1}, {1, 3}, {-1, 3}}`. Each list holds eight numbers, but only four of them are independent. To see that one region keeps x of at least 1 and the other x of at most 1, the reader has to pair up the coordinates. A slip in one number would give a skewed quadrilateral that still looks plausible.

The second repetition is the conversion of a shape handle to a polyline. Both results in the closed polyline test, the overflowed region and the moved region all use `dynamic_cast<const ccPolyline&>` on a dereferenced handle. The comment that a wrong type throws `std::bad_cast` and so fails the test stands only at the first of these casts. In the overflow check, the named handle `overflowed` exists only to be dereferenced on the next line, and it makes the `EXPECT_THROW` statement a braced block.

I want two small helpers next to `polygon`. `box(lo, hi)` takes the lower left and upper right corners and returns the closed rectangle. `asPolyline(shape)` takes a `ccShapePtrh` and returns the polyline it holds. They belong together because both concern how these tests obtain the polylines they clip with or inspect, and because the two clips of the square need both of them.

The vertex order in `box` matters. Every rectangle I replace starts at its lower left corner and runs counterclockwise, so `box` builds `lo`, then `(hi.x(), lo.y())`, then `hi`, then `(lo.x(), hi.y())`. For `box({1, -1}, {3, 3})` this gives (1, -1), (3, -1), (3, 3), (1, 3), which are the vertices in the present literal, in the same order. For `box({-1, -1}, {1, 2})` it gives (-1, -1), (1, -1), (1, 2), (-1, 2), which again matches the region that cuts the rectangle `rect`. The coordinates are copied rather than computed, so no rounding can creep in.

The order matters most for `square`, because there the rectangle is the shape being clipped and not the region. Its offsets are measured from its first vertex, and the test expects cuts at 1 and 5 and a left piece that passes through (0, 0) as an inner vertex. `box({0, 0}, {2, 2})` starts at (0, 0) and runs along the bottom first, so both expectations still hold. The comment on `box` has to state the starting corner and the direction, since this test relies on them.

I considered using `ccRect` for the regions, as the ring and rectangle test already builds one. However, `clip` takes a `ccPolyline` region, so a `ccRect` would need a conversion whose starting corner and direction I would have to check first. Passing an origin and a size is another possibility, but the comments reason about lines such as x = 1, and two opposite corners show those limits directly.

`asPolyline` should return by value and not by reference. The handle from `clip` or `mapShape` is a temporary in most of these calls, and a reference into its shape could dangle once the full expression ends. The present code avoids this by copying the result into `right` and `left`, and by keeping `movedRegion` as a named handle. With a returned copy, `movedRegion` can simply be a `ccPolyline`, and the call to `clip` needs no cast. An extra copy of a few vertices is irrelevant in a test.

The failure behaviour must also survive. A reference cast to the wrong type still throws `std::bad_cast` from inside the helper, so a clip result that is not a polyline fails the test as it does today. In the overflow check, `mapShape`, the cast and `cfCheckClipRegion` all stay inside the `EXPECT_THROW` statement. `BadParams` is therefore accepted whether the mapping or the region check raises it, and a `std::bad_cast` still counts as the wrong exception. All commas in the single expression sit inside parentheses, so the macro still receives two arguments.

`box` does not check that `lo` lies below and to the left of `hi`. Swapping only the x values would produce a clockwise outline, but every call here passes the corners in order, and a guard in a test helper would cost more than it protects. The triangle `disjoint` is not a rectangle and keeps its vertex list through `polygon`.

I see no need for a new test case, because the existing assertions already pin the helpers down. The exact vertex lists for `right` and `left`, together with the cut offsets, would fail if `box` started at the lower right or upper left corner or ran the other way. The tolerances, the cut counts and the exact comparison of the first circle cut with 0.0 all stay as they are.

@@ -44,8 +44,20 @@
     return ccPolyline(vertices, true);
 }
 
+// The rectangle with lower left corner `lo` and upper right corner `hi`, traced counterclockwise
+// from `lo`.
+ccPolyline box(const Point& lo, const Point& hi) {
+    return polygon({lo, {hi.x(), lo.y()}, hi, {lo.x(), hi.y()}});
+}
+
+// A copy of the polyline that `shape` holds. The reference dynamic_cast throws std::bad_cast if it
+// holds any other shape, which fails the test.
+ccPolyline asPolyline(const ccShapePtrh& shape) {
+    return dynamic_cast<const ccPolyline&>(*shape);
+}
+
 ccPolyline unitSquare() {
-    return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    return box({0, 0}, {1, 1});
 }
 
 // A U open at the top: the columns x in [0, 1] and [2, 3] joined below y = 1.
@@ -125,7 +137,7 @@
 
 TEST(ClipTest, ShapesInsideOrTouchingTheBoundaryAreKeptWholeAndOutsideOnesDropped) {
     // The boundary counts as inside; touching it from outside cuts nothing.
-    const ccPolyline big = polygon({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+    const ccPolyline big = box({-3, -3}, {3, 3});
     // Each case pairs a shape and region with whether the whole shape survives; the dropped ones
     // only touch or miss the square: the diagonal meets it at the corner (0, 0), the circle of
     // radius 1 at (2, 0.5) meets it at (1, 0.5), and the line at y = 5 misses it.
@@ -177,18 +189,14 @@
 TEST(ClipTest, ClosedPolylineGivesAnOpenPolylineJoinedAcrossItsStart) {
     // Side 2 and perimeter 8 from (0, 0): the line x = 1 crosses the bottom at offset 1 and the
     // top, which runs from offset 4 to 6, at offset 5.
-    const ccPolyline square({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
-    ccClipInfo info;
-    // A reference dynamic_cast throws std::bad_cast if the result is not a polyline, which fails
-    // the test.
-    const ccPolyline right = dynamic_cast<const ccPolyline&>(
-        *square.clip(polygon({{1, -1}, {3, -1}, {3, 3}, {1, 3}}), info));
+    const ccPolyline square = box({0, 0}, {2, 2});
+    ccClipInfo info;
+    const ccPolyline right = asPolyline(square.clip(box({1, -1}, {3, 3}), info));
     EXPECT_FALSE(right.isClosed());
     EXPECT_EQ(right.vertices(), (std::vector<Point>{{1, 0}, {2, 0}, {2, 2}, {1, 2}}));
     expectCuts(info, {1, 5});
     // The start vertex (0, 0) lies in the kept left half: one piece, not two.
-    const ccPolyline left = dynamic_cast<const ccPolyline&>(
-        *square.clip(polygon({{-1, -1}, {1, -1}, {1, 3}, {-1, 3}}), info));
+    const ccPolyline left = asPolyline(square.clip(box({-1, -1}, {1, 3}), info));
     // The kept stretches, offsets 5 to 8 and 0 to 1, meet at the start and are joined into one
     // polyline from (1, 2) with (0, 0) as an inner vertex.
     EXPECT_EQ(left.vertices(), (std::vector<Point>{{1, 2}, {0, 2}, {0, 0}, {1, 0}}));
@@ -200,7 +208,7 @@
     // leaves the right half-plane at (0, 1), offset pi/2, and re-enters at (0, -1), offset 3pi/2.
     const ccCircle circle({0, 0}, 1);
     ccClipInfo info;
-    auto pieces = piecesOf(circle.clip(polygon({{0, -2}, {2, -2}, {2, 2}, {0, 2}}), info));
+    auto pieces = piecesOf(circle.clip(box({0, -2}, {2, 2}), info));
     ASSERT_EQ(info.cutOffsets().size(), 2u);
     EXPECT_NEAR(info.cutOffsets()[0], ccPi / 2, kOnBoundary);
     EXPECT_NEAR(info.cutOffsets()[1], 3 * ccPi / 2, kOnBoundary);
@@ -213,7 +221,7 @@
     shape_checks::expectSamePoint(midpointOf(*pieces[0]), {1, 0}, kExact);
 
     // Starting at (1, 0) on the region's lower edge, the circle runs up into it.
-    pieces = piecesOf(circle.clip(polygon({{-2, 0}, {2, 0}, {2, 2}, {-2, 2}}), info));
+    pieces = piecesOf(circle.clip(box({-2, 0}, {2, 2}), info));
     ASSERT_EQ(info.cutOffsets().size(), 2u);
     EXPECT_EQ(info.cutOffsets()[0], 0.0);
     EXPECT_NEAR(info.cutOffsets()[1], ccPi, kOnBoundary);
@@ -232,15 +240,13 @@
     const ccRect rect({0, 0}, {2, 1});
     // The rectangle of perimeter 6 runs bottom (0 to 2), right (2 to 3), top (3 to 5), left (5 to
     // 6); x = 1 cuts it at offsets 1 and 4, and 1 + 1 + 1 = 3 is kept.
-    EXPECT_NEAR(rect.clip(polygon({{-1, -1}, {1, -1}, {1, 2}, {-1, 2}}), info)->perimeter(), 3,
-                kExact);
+    EXPECT_NEAR(rect.clip(box({-1, -1}, {1, 2}), info)->perimeter(), 3, kExact);
     expectCuts(info, {1, 4});
     // Half of each of the ring's circles.
     const ccAnnulus ring({0, 0}, 2, 1);
     // Half the outer circle is 2pi and half the inner is pi, 3pi together, with two cuts on each
     // circle.
-    EXPECT_NEAR(ring.clip(polygon({{0, -3}, {3, -3}, {3, 3}, {0, 3}}), info)->perimeter(), 3 * ccPi,
-                kOnBoundary);
+    EXPECT_NEAR(ring.clip(box({0, -3}, {3, 3}), info)->perimeter(), 3 * ccPi, kOnBoundary);
     EXPECT_EQ(info.cutOffsets().size(), 4u);
 }
 
@@ -284,11 +290,7 @@
     // A polyline can overflow to infinite vertices when mapped; such a region is refused too.
     const ccPolyline huge = polygon({{0, 0}, {1e308, 0}, {1e308, 1e308}});
     EXPECT_THROW(
-        {
-            const ccShapePtrh overflowed =
-                huge.mapShape(ccXform<2>(ccMatrix<2>::scale(10, 10), {}));
-            cfCheckClipRegion(dynamic_cast<const ccPolyline&>(*overflowed));
-        },
+        cfCheckClipRegion(asPolyline(huge.mapShape(ccXform<2>(ccMatrix<2>::scale(10, 10), {})))),
         ccShapesError::BadParams);
     // A concave but simple outline such as the U is accepted.
     EXPECT_NO_THROW(cfCheckClipRegion(unitSquare()));
@@ -376,7 +378,7 @@
     RandomScene scene(98765);
     // The test expects every generated shape to lie inside this square and clear of the triangle
     // near (20, 20).
-    const ccPolyline holding = polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+    const ccPolyline holding = box({-10, -10}, {10, 10});
     const ccPolyline disjoint = polygon({{20, 20}, {21, 20}, {20.5, 21}});
     for (int i = 0; i < kRandomCases; ++i) {
         const ccPolyline region = scene.region();
@@ -427,9 +429,8 @@
         const ccShapePtrh shape = scene.shape();
         ccClipInfo info, moved, backward;
         const auto pieces = piecesOf(shape->clip(region, info));
-        const ccShapePtrh movedRegion = region.mapShape(move);
-        const auto movedPieces = piecesOf(
-            shape->mapShape(move)->clip(dynamic_cast<const ccPolyline&>(*movedRegion), moved));
+        const ccPolyline movedRegion = asPolyline(region.mapShape(move));
+        const auto movedPieces = piecesOf(shape->mapShape(move)->clip(movedRegion, moved));
         // Moving both must keep the number and order of pieces and cuts and each piece's length,
         // and map each start onto the moved piece's start.
         ASSERT_EQ(pieces.size(), movedPieces.size());
